The preloaded library that injects faults into branchbench_repeat often does nothing when it cannot do what BB_CHILD_FAULT asks. A misspelt fault name, an unset BB_CHILD_LOG, a log file that cannot be opened, an executable that cannot be deleted or a SIGTERM that does not end the process all let the tool run on as if no fault had been requested. A test then fails far from the cause, or checks nothing. In these cases the process should stop with status 99 and say on standard error what went wrong. Faults that work today must behave as before.

The library runs in a constructor, before main, and its whole value is that the chosen fault really happens. At present child_fault compares the value of BB_CHILD_FAULT with the names it knows and simply returns if none of them matches. log_start returns in the same way when BB_CHILD_LOG is unset, when readlink fails or when open fails. The unlink-self branch ignores the result of unlink. In each case the tool carries on healthy, and whoever reads the test result has to work out that the fault never took place.

Two examples show the effect. With BB_CHILD_FAULT set to exit3 instead of exit-3, a cold run enters the is_cold_run branch, matches neither exit-3 nor signal, and goes on to main. Under the new code the same value reaches the last else, prints "child_fault: unknown BB_CHILD_FAULT: exit3" and exits with 99. With BB_CHILD_FAULT=log and BB_CHILD_LOG naming a file in a directory that does not exist, open returns -1 and log_start returns silently. The new code prints the log path followed by the strerror text for ENOENT, and exits with 99.

The status is already settled by the code: a log line that is not written whole ends the process with _exit(99). I keep that number and put it in one small function, fail, which takes what went wrong and a detail, so the write failure gains a message too. Returning an error from log_start would not help, because a constructor has no caller that could act on it. Calling abort would be worse, since a process killed by a signal is one of the outcomes this library exists to produce, and the two would be easy to confuse. Status 99 differs from the deliberate status 3 and from death by SIGTERM.

run_kind has a related weakness. If /proc/self/cmdline cannot be opened it returns 0, which is a null pointer, although its comment promises a name or an empty string. log_start then dereferences kind, so the process would crash instead of explaining itself. Calling fail there makes the comment true and spares the callers a null check. I mark fail as noreturn so that the compiler knows that the code after it relies on a valid file or length.

To recognise an unknown name in every process, child_fault has to compare the name first and ask which process it is in afterwards. The present order asks is_cold_run first, so a plain else at the end would also catch exit-3 in the main process, where doing nothing is correct. With the order turned round, exit-3 and signal still act only in a cold run, and unlink-self still acts only outside one. An unknown name now stops the main tool as well, which is the earliest point at which the mistake can show. An empty BB_CHILD_FAULT does nothing today, and I keep it that way, because it is a common way to switch a variable off.

Some cases need care. In log_start, a process that is neither cold nor warm must still return quietly, so the test on kind comes before the complaint about BB_CHILD_LOG. For unlink-self, ENOENT is not a failure: the executable is already gone, which is the state the test wants, and a later process of the tool could probably meet that situation. For signal, kill can return if SIGTERM is blocked or ignored, possibly by inheritance from the parent, so reaching the next statement means that the fault did not happen, and the process then fails with a message.

A test should pin down that an unknown name gives status 99 with that name on standard error, and that an unset BB_CHILD_LOG does the same in a cold or warm process. It should also confirm that exit-3 still gives status 3 in a cold run and leaves the main process alone. The comment at the top should state the new rule, since it is where a test author looks up the accepted values.

@@ -6,7 +6,10 @@
  *                test), so that no cold run's process can be started
  *   log          each cold run's and warm block's process appends a line
  *                "cold|warm EXECUTABLE" to the file BB_CHILD_LOG, in the
- *                order they start */
+ *                order they start
+ * Any other name, or a fault that cannot be carried out, ends the process
+ * with status 99 and a message on standard error. */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,11 +17,19 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Ends the process, so that a fault that did not happen is not mistaken for
+ * a tool that coped with it. */
+__attribute__((noreturn)) static void fail(const char* what,
+                                           const char* detail) {
+    fprintf(stderr, "child_fault: %s: %s\n", what, detail);
+    _exit(99);
+}
+
 /* The argument that names what this process of the tool is, or "". */
 static const char* run_kind(void) {
     char arguments[4096];
     FILE* file = fopen("/proc/self/cmdline", "rb");
-    if (file == NULL) return 0;
+    if (file == NULL) fail("/proc/self/cmdline", strerror(errno));
     const size_t n = fread(arguments, 1, sizeof arguments - 1, file);
     fclose(file);
     arguments[n] = '\0';
@@ -36,30 +47,40 @@
     const char* kind = run_kind();
     char path[4096], line[4200];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (log == NULL || *kind == '\0' || n <= 0) return;
+    if (*kind == '\0') return;
+    if (n < 0) fail("/proc/self/exe", strerror(errno));
+    if (log == NULL) fail("BB_CHILD_LOG", "not set");
     path[n] = '\0';
     const int length = snprintf(line, sizeof line, "%s %s\n", kind, path);
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) return;
+    if (fd < 0) fail(log, strerror(errno));
     /* One write of one line, which O_APPEND keeps whole. */
-    if (write(fd, line, (size_t)length) != length) _exit(99);
+    if (write(fd, line, (size_t)length) != length)
+        fail(log, "line not written whole");
     close(fd);
 }
 
 __attribute__((constructor)) static void child_fault(void) {
     const char* fault = getenv("BB_CHILD_FAULT");
-    if (fault == NULL) return;
+    if (fault == NULL || *fault == '\0') return;
     if (strcmp(fault, "log") == 0) {
         log_start();
-    } else if (is_cold_run()) {
-        if (strcmp(fault, "exit-3") == 0) _exit(3);
-        if (strcmp(fault, "signal") == 0) kill(getpid(), SIGTERM);
+    } else if (strcmp(fault, "exit-3") == 0) {
+        if (is_cold_run()) _exit(3);
+    } else if (strcmp(fault, "signal") == 0) {
+        if (!is_cold_run()) return;
+        kill(getpid(), SIGTERM);
+        /* Reached only if SIGTERM is blocked or ignored. */
+        fail("signal", "SIGTERM did not end the process");
     } else if (strcmp(fault, "unlink-self") == 0) {
+        if (is_cold_run()) return;
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n > 0) {
-            path[n] = '\0';
-            unlink(path);
-        }
+        if (n < 0) fail("/proc/self/exe", strerror(errno));
+        path[n] = '\0';
+        /* An executable that is already gone is what the test wants. */
+        if (unlink(path) != 0 && errno != ENOENT) fail(path, strerror(errno));
+    } else {
+        fail("unknown BB_CHILD_FAULT", fault);
     }
 }
